The course ring checks only where each player stands when the ring's test runs. A player whose single move carries it from one side of the ring to the other is outside the pass region both before and after the move, so it flies through the ring and gets nothing.

A player should also collect the ring when a long move takes it through a point where the existing pass test succeeds, even if the move ends beyond the ring. Short moves and players standing in reach should behave as they do today, and a ring must still pay out once.

The loop in gmGmkCourseRingMain passes p->pos to gmGmkCourseRingFaces and skips the player when fewer than three faces count. That position is the only thing known about the player in this test. The function answers whether a point is in reach, while the ring is meant to react to a player passing through it. The two questions agree only while the player's step is short compared with the region around the ring.

The size of that region follows from the constants in the header. kGmGmkCourseRingExtent is 20, so a face lies 10 units from the centre, and kGmGmkCourseRingReach allows 13 units beyond it. Straight along one axis the region is therefore about 46 units deep, and it is shallower towards the corners. A step longer than that can start in front of the ring and end behind it.

Take an unturned ring and a player that moves 100 units along z, from (5, 5, -40) to (5, 5, 60) relative to the centre. At the start the player is about 30 units beyond the nearer z face, and at the end about 50 units beyond the opposite one. The x and y faces count in both places, but the z face does not, so the result is 2 each time. The present condition skips the player on both frames, although it crossed the middle of the ring.

The data needed to fix this is already in GM_OBJ_WORK. Its moveDisp field is documented as the displacement applied by the last move, time step included, so pos minus moveDisp gives the start of that move. I prefer it to a position remembered by the ring, because the ring would then need one stored position per player and a rule for the first frame. A remembered position would also turn a player being placed elsewhere into a long false path across the course, whereas moveDisp describes only the move itself.

One simple alternative is a larger reach, but kGmGmkCourseRingReach is shared through the header, and raising it would let players collect rings they merely come near. Another is an exact intersection of the path with the region. The region is not a plain box, however, because the test measures the distance beyond a face along the line from the centre. An exact solution would be a second version of the rule that has to be kept in step with the first. Running the existing face test at points along the path keeps a single definition of passing.

courseRingPassed therefore tests player.pos first, with the same call as now. Anyone who collects the ring today still does so at that first check, for example a player at (12, 9, 20) from the centre of an unturned ring, where three faces count. If that check fails and the move is no longer than kCourseRingSweepStep, which is half the extent and so 10 units, the answer is no, exactly as before. A player that moves 6 units and ends at (5, 5, 30) still gets nothing.

For longer moves I do not want the number of tests to grow with the speed. courseRingClip first cuts the path to a sphere around the ring whose radius is the reach plus half the diagonal of the extents, about 30.3 units here. For an orientation that is a pure rotation, no point outside that sphere can count three faces. A path that misses the sphere costs no further face tests, and one through its centre is cut to about 61 units, which means at most eight points. The course's matrices are probably pure rotations, but that still has to be checked where the course controller builds them.

In the 100-unit example, the path enters the sphere at z of about -29.5 and leaves it at about 29.5. That stretch is divided into six steps of roughly 9.8 units. The first point still counts two faces. The second, at z of about -19.7, lies a little over 10 units beyond the z face, so all three count and the player collects the ring.

Some edge cases need care. The step count starts at one, so the division by it is safe even when the clipped stretch has no length. A zero move never reaches the clip, because it fails the length check. The three-face rule applies unchanged at every point, so a path on which one axis offset stays exactly zero is judged as it is today. If a player is held and its moveDisp keeps an old value, the ring looks again at a path already covered, which I consider harmless.

The payout needs no new logic. The ring is still marked kCourseRingCollected after the first player that passes, and the return still ends the loop, so two players crossing in one frame give one ring. Only the comment there has to change, since the second player may now have passed through rather than be in reach. gmGmkCourseRingFaces keeps its signature and its results, so code that calls it directly is unaffected.

A test should place a player at (5, 5, 60) from an unturned ring with moveDisp (0, 0, 100) and expect collection, then repeat it with a zero moveDisp and expect none. It should also cover a long move that misses the ring, a long move that ends before reaching it, and two players crossing on the same frame for a single addRings(1). A turned ring is worth one case as well, because the sweep has to use the model's matrix at every point.

@@ -1,11 +1,14 @@
 /*
  * Lets either player collect a ring by passing through it, whatever way the course has turned it.
+ * The test looks at the player's position and, after a move long enough to step over the ring, at
+ * points along that move too.
  * The matrix copied into the ring's own model serves the drawing and the pass test alike. The
  * first general word links the two callbacks: once the test marks the ring collected, both the
  * test and the draw stop acting on it.
  */
 #include "game/gimmicks/course/gmGmkCourseRing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gsTask.h"
@@ -22,10 +25,30 @@
 constexpr uint8_t kCourseRingGroup = 2;
 constexpr uint16_t kCourseRingKind = 2;
 constexpr int32_t kCourseRingCollected = 1;
+// Faces that must count for a player to pass: one on each axis.
+constexpr int32_t kCourseRingPassFaces = 3;
+// The widest spacing of the points tested along a move. A move no longer than this is tested at
+// its end alone.
+constexpr float kCourseRingSweepStep = float(kGmGmkCourseRingExtent) * 0.5f;
 
 GM_GMK_COURSE_RING* courseRingOf(GM_OBJ_WORK* o) { return reinterpret_cast<GM_GMK_COURSE_RING*>(o); }
 
 float courseRingLength(const QX_VECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Cuts a move to the part inside the sphere of `radius` about the ring. `start` is the move's
+// start less the ring position; `from` and `to` are shares of the move, 0 at its start and 1 at
+// its end. False when no part of the move is inside.
+bool courseRingClip(const QX_VECTOR& start, const QX_VECTOR& move, float radius, float* from, float* to) {
+  const float a = qxVecDot(&move, &move);
+  const float b = qxVecDot(&start, &move);
+  const float c = qxVecDot(&start, &start) - radius * radius;
+  const float disc = b * b - a * c;
+  if (a == 0.0f || disc < 0.0f) return false;
+  const float root = std::sqrt(disc);
+  *from = std::max((-b - root) / a, 0.0f);
+  *to = std::min((-b + root) / a, 1.0f);
+  return *from <= *to;
+}
 
 }  // namespace
 
@@ -59,6 +82,34 @@
   return count;
 }
 
+namespace {
+
+// True when the player passes the ring at its position or at a tested point of its last move.
+bool courseRingPassed(const QX_MATRIX& m, const GM_VEC3& c, const uint16_t extent[3], const GM_OBJ_WORK& player) {
+  if (gmGmkCourseRingFaces(m, c, extent, player.pos) >= kCourseRingPassFaces) return true;
+  const QX_VECTOR move{player.moveDisp.x, player.moveDisp.y, player.moveDisp.z};
+  const float length = courseRingLength(move);
+  if (length <= kCourseRingSweepStep) return false;
+
+  // With a pure rotation no point further out than the reach plus half the diagonal of the
+  // extents can pass, so the number of tests does not grow with the player's speed.
+  const QX_VECTOR corner{float(extent[0]) * 0.5f, float(extent[1]) * 0.5f, float(extent[2]) * 0.5f};
+  const float radius = kGmGmkCourseRingReach + courseRingLength(corner);
+  const GM_VEC3 start{player.pos.x - move.x, player.pos.y - move.y, player.pos.z - move.z};
+  float from = 0.0f, to = 0.0f;
+  if (!courseRingClip({start.x - c.x, start.y - c.y, start.z - c.z}, move, radius, &from, &to)) return false;
+
+  const int32_t steps = 1 + int32_t((to - from) * length / kCourseRingSweepStep);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const float t = from + (to - from) * float(i) / float(steps);
+    const GM_VEC3 at{start.x + move.x * t, start.y + move.y * t, start.z + move.z * t};
+    if (gmGmkCourseRingFaces(m, c, extent, at) >= kCourseRingPassFaces) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GM_OBJ_WORK* gmGmkCourseRingCreate(const GM_VEC3& point, const QX_MATRIX& orientation) {
   GM_OBJ_WORK* o = gmObjCreate(kCourseRingPriority, kCourseRingGroup, 0, sizeof(GM_GMK_COURSE_RING), "course ring");
   if (!o) return nullptr;
@@ -86,11 +137,11 @@
   if (o->word[0].i == kCourseRingCollected || !o->model) return;
   const QX_MATRIX m = o->model->postMatrix;
   for (GM_OBJ_WORK* p : gmPlayerObjects) {
-    if (!p || gmGmkCourseRingFaces(m, o->pos, courseRingOf(o)->extent, p->pos) < 3) continue;
+    if (!p || !courseRingPassed(m, o->pos, courseRingOf(o)->extent, *p)) continue;
     gmGmkPly().addRings(1);
     if (GM_EFF_WORK* e = gmEffSpawn(53, nullptr)) e->obj.pos = o->pos;
     o->word[0].i = kCourseRingCollected;
-    // Leaving here keeps a second player in reach on the same frame from adding another ring.
+    // Leaving here keeps a second player who passes on the same frame from adding another ring.
     return;
   }
 }
